Nothing makes sure that an error number still gets its own text when someone reworks the text tables. The build pins only how many rows a table has, so two exchanged rows pass, and so does one row added while another is dropped. The operator then reads the wrong reason for a rejection. The build should fail if a number the host acts on, or the first or last number of a table, loses its text, or if one table's numbers run into the next. Where each range starts should be stated once. Every text returned today must stay as it is.

DeviceErrors::Text turns a number into a text purely by position. It picks a table by comparing the number with a base, subtracts that base and uses the result as a row index. The meaning of a row is therefore its place in the table, and nothing beside the row says which number it belongs to.

The only compile-time protection today is the pinned row count, such as static_assert(kNoXX.size() == 41). That catches one row too many or one too few. It says nothing about order. If two rows change places, or a row is inserted near the top while another is removed further down, the count is still right and the build passes, but some numbers now show another number's text.

That kind of mistake is hard to notice afterwards, because the result is a well-formed text that is simply wrong. Take kBadCrc, which is 8006 hex. Text computes index 6 for it and returns whatever stands in row 6. If that row and its neighbour were exchanged, the operator would read the neighbour's message for a damaged block, and no check in the build would object.

The numbers most worth protecting are already named. DeviceErrors declares constants for the numbers the host acts on: kInvalidCommand, kValueOutOfRange, kCodeNotUsed, kMustBeInProgramMode, kBadMessageFormat and kBadCrc. Today nothing connects those constants to the rows that describe them, so the host could react to one error while the screen names another.

The second awkward point is that the layout of the ranges is spread over the code. Text writes C000 hex, 8000 hex and 90 twice each, once in the comparison and once in the subtraction. Fallback then repeats 8000 hex on its own to choose between hex and decimal. If one of these were changed without its partner, the index would be off by the difference, and the compiler would have no reason to complain.

I want the checks to go through the same lookup that Text uses, because otherwise they would prove something about a copy. The lookup therefore has to be usable in a constant expression. The tables are already constexpr, so what is missing is a constexpr description of the ranges. I put that in kRanges, where each Range holds its first number, its rows, its row count and the notation its fallback uses. RangeOf finds the range, Row finds the text within it, and Text is left with calling the two.

The obvious alternative is to write the number into every row and check that the numbers are consecutive. That would catch any number out of step, but it means retyping every line of every table, and retyping is exactly the moment when texts get lost or altered. It would also still not prove that the text beside a number is the right one. Checking the six numbers the host acts on, plus both ends of each table, leaves the tables untouched. The price is that an exchange of two rows that no check names still passes, and the comment at the row counts should say so plainly.

I also consider leaving this to DeviceErrorsTest, which already compares Text(c.error) with an expected text for each of its cases. A run-time test is useful and stays, but the row counts are already guarded at compile time, and it makes sense for the positions to fail in the same place and at the same moment. I write each check as its own static_assert rather than looping over a list, so that the compiler's message points at the number that moved.

RangeOf walks from the last range down until the number is no longer below the range's first number. That loop has no separate lower bound, so it relies on the first range starting at 0: no unsigned number is below 0, and the loop must stop there. RangesFit makes this assumption explicit. It also requires each range to start no earlier than the previous range's first number plus its row count, which enforces ascending order and rules out a table whose last rows could never be reached.

For 8006 hex, the present code fails the test against C000 hex, passes the one against 8000 hex and looks up index 6. With the new lookup, RangeOf steps down from the C000 range to the 8000 range, Row computes the same index 6, and the result is "Bad CRC". The difference is that HasText(DeviceErrors::kBadCrc, "Bad CRC") now has to hold before the program builds at all.

For 55, the present code ends in the kNoXX branch, where index 55 is not below 41. Row returns nullptr, and Fallback produces "Unknown Error (NO55)". The new code selects the range starting at 0, gets nullptr for the same reason, and Fallback reads Notation::kDecimal from that range, so the text is identical. C010 hex goes to the last range, whose count is 8, and its notation gives "Unknown Error (C010 hex)". Every number from 8000 hex up belongs to a range marked kHex and every lower number to one marked kDecimal, which matches the old threshold exactly.

The last rows, such as "LAST_NOXX" for 40 and "LAST_NO9X" for 100, look like end markers rather than messages, and it is tempting to send them to the fallback. I leave them alone. Text returns them today, the header counts those numbers as part of the ranges, and a test may well compare them. They do make good end points for the checks, since a marker that is no longer at the end means something was appended behind it.

A few details follow from the constexpr lookup. HasText compares through std::string_view, since comparing two const char* values would compare addresses and not characters, so <string_view> is needed. I also include <cstddef> because std::size_t is used directly. RangesFit and HasText are called only inside static_assert, and some compilers may warn that such functions are never emitted, so I mark both [[maybe_unused]].

The build itself is the main test of the new checks: exchanging the row for kBadCrc with its neighbour must stop it, and so must giving a range a first number that lies inside the previous table. At run time, what should be pinned is that nothing changed. The useful cases are the edges, meaning 40 and 41, 89 and 90, 100 and 101, 7FFF and 8000 hex, 802F and 8030 hex, BFFF and C000 hex, and C007 and C008 hex, because those are where a mistake in RangeOf or Row would show.

@@ -2,12 +2,15 @@
  * Turns a device error number into its text. Rejection numbers below 90 and from 90 up are looked
  * up in two tables, and binary status words from 8000 hex and from C000 hex in two more, each
  * indexed by the number minus its range's start. A number its table has no row for gets a fallback
- * text that still shows the number.
+ * text that still shows the number. Where each range starts stands in kRanges alone, and the build
+ * checks there that the ranges keep apart and that the numbers the host acts on have their texts.
  */
 #include "comm/DeviceErrors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace velquist {
 
@@ -59,7 +62,8 @@
     "LAST_NOXX",
 };
 // Each table's row count is pinned, so a row added or dropped by mistake stops the build instead
-// of shifting every later text by one number.
+// of shifting every later text by one number. Rows that change places keep the count; the HasText
+// checks further down catch that for the numbers they name, and for no others.
 static_assert(kNoXX.size() == 41);
 
 // Indexed by the number minus 90: 90 is row 0, 100 is row 10; 101 up to 7FFF hex fall back.
@@ -138,23 +142,98 @@
 };
 static_assert(kFatal.size() == 8);
 
+// How the fallback text writes a number: "NOxx" numbers in decimal, binary status words in hex.
+enum class Notation { kDecimal, kHex };
+
+// A run of error numbers and the table with its texts. A range reaches up to the start of the next
+// one, so it also takes in the numbers past its last row.
+struct Range {
+    std::uint32_t first; // the number of row 0
+    const char* const* rows;
+    std::size_t count;
+    Notation notation;
+};
+
 template <std::size_t N>
-const char* Row(const std::array<const char*, N>& table, std::uint32_t index)
-{
-    // The index is unsigned and each range in Text subtracts only its own base, so the upper bound
-    // is the only check needed.
-    return index < N ? table[index] : nullptr;
-}
+constexpr Range MakeRange(std::uint32_t first, const std::array<const char*, N>& table,
+                          Notation notation)
+{
+    return {first, table.data(), N, notation};
+}
+
+// In ascending order, starting at 0; RangeOf relies on both.
+constexpr std::array kRanges{
+    MakeRange(0, kNoXX, Notation::kDecimal),
+    MakeRange(90, kNo9X, Notation::kDecimal),
+    MakeRange(0x8000, kCritical, Notation::kHex),
+    MakeRange(0xC000, kFatal, Notation::kHex),
+};
+
+// True if the ranges start at 0 and no table has rows that run into the next range, where they
+// could never be reached.
+[[maybe_unused]] constexpr bool RangesFit()
+{
+    if (kRanges[0].first != 0)
+        return false;
+    for (std::size_t i = 1; i < kRanges.size(); ++i) {
+        if (kRanges[i].first < kRanges[i - 1].first + kRanges[i - 1].count)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFit());
+
+// The ranges are tried from the highest start down, so each number belongs to exactly one. The
+// first range starts at 0, which no number is below, so the loop always ends.
+constexpr const Range& RangeOf(std::uint32_t error)
+{
+    std::size_t i = kRanges.size() - 1;
+    while (error < kRanges[i].first)
+        --i;
+    return kRanges[i];
+}
+
+// The text of a number in its own range, or nullptr if the table has no row for it.
+constexpr const char* Row(const Range& range, std::uint32_t error)
+{
+    // RangeOf never gives a range that starts above the number, so the upper bound is the only
+    // check needed.
+    const std::uint32_t index = error - range.first;
+    return index < range.count ? range.rows[index] : nullptr;
+}
+
+[[maybe_unused]] constexpr bool HasText(std::uint32_t error, std::string_view text)
+{
+    const char* row = Row(RangeOf(error), error);
+    return row != nullptr && row == text;
+}
+
+// The numbers the host acts on: what it does and what the person reads must be the same error.
+static_assert(HasText(DeviceErrors::kInvalidCommand, "Invalid Command"));
+static_assert(HasText(DeviceErrors::kValueOutOfRange, "Value out of Range"));
+static_assert(HasText(DeviceErrors::kCodeNotUsed, "Program Code Not Used"));
+static_assert(HasText(DeviceErrors::kMustBeInProgramMode, "Must be in Program Mode"));
+static_assert(HasText(DeviceErrors::kBadMessageFormat, "Bad Message Format"));
+static_assert(HasText(DeviceErrors::kBadCrc, "Bad CRC"));
+
+// The first and last row of each table; row 0 of kNoXX is kInvalidCommand above.
+static_assert(HasText(40, "LAST_NOXX"));
+static_assert(HasText(90, "Minicomputer Protocol Required"));
+static_assert(HasText(100, "LAST_NO9X"));
+static_assert(HasText(0x8000, "Empty Configuration"));
+static_assert(HasText(0x802F, "LAST COMMSERV CRITICAL"));
+static_assert(HasText(0xC000, "Internal Flash Error"));
+static_assert(HasText(0xC007, "LAST COMMSERV FATAL"));
 
 // A number the tables have no row for (a newer controller, or a damaged reply) is still
 // shown, in the form the person would look it up by: "NOxx" numbers in decimal as the
 // controller sends them, binary status words in hex.
-std::string Fallback(std::uint32_t error)
+std::string Fallback(const Range& range, std::uint32_t error)
 {
     char text[48];
     // Example: C010 hex (past the eight fatal rows) gives "Unknown Error (C010 hex)"; 55 gives
     // "Unknown Error (NO55)".
-    if (error >= 0x8000)
+    if (range.notation == Notation::kHex)
         std::snprintf(text, sizeof text, "Unknown Error (%04X hex)", static_cast<unsigned>(error));
     else
         std::snprintf(text, sizeof text, "Unknown Error (NO%02u)", static_cast<unsigned>(error));
@@ -165,18 +244,9 @@
 
 std::string DeviceErrors::Text(std::uint32_t error)
 {
-    const char* text;
-    // The ranges are tested from the highest base down, so each number is looked up in exactly one
-    // table.
-    if (error >= 0xC000)
-        text = Row(kFatal, error - 0xC000);
-    else if (error >= 0x8000)
-        text = Row(kCritical, error - 0x8000);
-    else if (error >= 90)
-        text = Row(kNo9X, error - 90);
-    else
-        text = Row(kNoXX, error);
-    return text ? std::string(text) : Fallback(error);
+    const Range& range = RangeOf(error);
+    const char* text = Row(range, error);
+    return text ? std::string(text) : Fallback(range, error);
 }
 
 } // namespace velquist
